The rules for how the main window treats each view are hard to follow and easy to break. Which views have the side bar, a minimum size, the login's outline or a room to leave is worked out again from view ids in several functions, and the player's own record is looked up afresh each time his location is read or cleared. Please rework the view switching so that each of these rules is stated once and showView and enterAfterLogin read as short sequences of steps. The login, city, room and match room views must look and behave as they do today.

The frame's behaviour depends on which view is shown, but no single place says how. layoutViews, keepMinimumSize, showView, shapeForView and leaveRoom each compare m_viewId or viewId with LoginView, RoomView, MatchRoomView or 0 and draw their own conclusion. Whoever adds a view, or changes what one needs, has to find all of these comparisons and judge each one separately.

The comparisons are also not quite the same. layoutViews and keepMinimumSize treat 0, the id before any view is shown, like the login. showView does this for the old id when it computes barChanges, but for the new id it compares with LoginView alone. The setWindowResizable call repeats `viewId != LoginView` three times in its arguments. None of this misbehaves for the views in use, but the reader has to prove that again on each visit.

A second repetition concerns the player's own record. The dynamic_cast of findUser(ownUserId) to CuHallUser appears in showView for the title, twice in enterAfterLogin and once more in leftRoom. Two of these four read locationId and two set it to 0. The cast says nothing about the purpose, so the reader works out each time whether the location is being read or forgotten.

I want one small value type, FrameLook, that holds what a view asks of the frame: whether the stack holds it, whether it has the side bar, whether it wears the login's outline, whether it is a room, and its minimum size. A function lookOf turns an id into that value. Because the members default to false and 0, the default FrameLook describes id 0, the time before the first view.

The obvious alternative is a set of private member functions on CMainFrame. That means touching the class declaration for helpers that need no private state, and everything that includes it would be rebuilt. File-local functions are enough, because the public accessors core(), roomView() and matchRoomView() reach what the title needs. Virtual functions on the stacked views would be another way, but then a view would decide about the window around it, and id 0 would have no object to ask.

In lookOf, the login is stacked and outlined and has no minimum size. Any other nonzero id gets the side bar and the minimum of kMinWidth by kMinHeight. RoomView and MatchRoomView are also rooms, and stacked is true for these two and for CityView. An unknown nonzero id therefore still gets the lobby's frame but does not reach the stack, which is what showView does with it now.

The minimum size lets keepMinimumSize drop its test for the login. Take a city view whose window is 800 by 600 with its top left corner at (100, 50). Today the function passes the id test, finds 800 below kMinWidth, which is 1020, and sets the rectangle {100, 50, 1120, 760}. With the new lines, isLargeEnough compares 800 with look.minWidth, also 1020, returns false, and the same rectangle is set.

For the login at 606 by 407, the present function returns because of the id. In the new one look.minWidth and look.minHeight are 0, so isLargeEnough is true and the function returns without a special case. A minimized window is still left alone, since that test stays in the condition.

In showView the order of the steps matters more than their number. leftRoom reads m_viewId to tell a normal room from a match room, so it has to run before m_viewId is overwritten. I therefore take the looks of the old and the new view first, then leave the room, then store the id. The rest keeps its order: shape, layout if the side bar comes or goes, full size on the way out of the login, the resize limits, the stack and the title.

One argument gives a different answer: showView(0). Today a change from the login to 0 counts as a change of the side bar and lays out again, and the window becomes resizable. With lookOf, 0 has no side bar and a fixed size, so neither happens. I accept this because 0 means that no view is shown yet, and is not a view to switch to. The room panes ask for CityView, and the match room view passes its m_returnViewId, which starts as 3, the city map; I still have to check that it is only ever set to the id of a real view.

enterAfterLogin has a similar tangle. Its condition climbs from the chair to the table to the room while it also decides the view, and the match room branch and the normal branch both call enterRoom. I move the climb into findHeldSeat, which returns the chair and the room, and handle the case without a seat first. After that, reconnectRoomId, the city view and enterRoom are common to both kinds of room, and only the seat request differs. A match room still gets sitAtChair alone, and a normal room still gets focusTable before sitAtChair.

For the title, the place text moves into shownPlace with its conditions unchanged. If the own location is 0 in a normal room, the room's id stands in. In the match room a negative roomId gives an empty place. For a player with location 0 in room 12, both the present and the new lines pass 12 to locationPathText. The line that joins nickname and place stays where it is, so the spacing of the title does not change.

The placing on the desktop is written out twice, once in create for the login and once in showView for the full size. Both centre horizontally and differ only in the size and the top edge, so centredAt takes these as parameters. On a desktop 1920 wide that starts at 0, the login's left edge is (1920 - 606) / 2 = 657 and the full frame's is (1920 - 1020) / 2 = 450, as now. Clamping to a desktop narrower than the frame would be a change of behaviour, so I leave it out.

Tests should pin the results and not the helpers. Useful ones are that the frame has at least the minimum size after the login, that a larger size chosen by the player survives a return to the city, that the side bar shows in every view except the login, and that leaveRoom returns false in the city and true in both kinds of room. A test of enterAfterLogin with a held chair should cover a normal room and a match room, since the two now share most of their path. One with a location that is not a chair should end in the city with locationId at 0.

@@ -2,6 +2,7 @@
  * Runs the lobby's main window from login to quit. After login, enterAfterLogin picks the city
  * view or the room the player still sits in, and showView makes the change: it leaves the old
  * room, reshapes the window, lays out the side bar, switches the view stack and writes the title.
+ * What each view asks of the window around it is stated once, in lookOf.
  * The frame owns the views and lends plain pointers to them through the hall context, so these are
  * cleared when the window goes. Closing runs in stages, from onClose through finishClose to
  * closeNow, with a timer bridging the wait for a running game client.
@@ -40,6 +41,119 @@
 constexpr NzFoundation::CzLogCategory kFrameLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Lobby, NzFoundation::LogModule::MainFrame);
 const char16_t kAboutText[] = u"Orvane社区大厅\n\n在这里找到牌桌与麻将桌，和朋友一起游戏。";
+
+// What a view asks of the frame around it. The defaults stand for id 0, while no view is shown yet.
+struct FrameLook {
+    bool stacked = false;  // the view stack holds a view of this id
+    bool sideBar = false;  // the side bar stands to the right of the view
+    bool outlined = false; // the login's outline takes the place of the system's frame
+    bool room = false;     // the player is in a room while the view shows
+    // The smallest size the player may give the frame; 0 where the size is fixed.
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+
+    bool resizable() const { return minWidth > 0; }
+};
+
+// The one place that tells the views apart by what the frame does for them.
+FrameLook lookOf(uint32_t viewId)
+{
+    FrameLook look;
+    if (viewId == 0)
+        return look;
+    if (viewId == IuMainFrm::LoginView) {
+        look.stacked = true;
+        look.outlined = true;
+        return look;
+    }
+    // Any other id gets the lobby's frame, even one that the stack has no view for.
+    look.sideBar = true;
+    look.minWidth = CMainFrame::kMinWidth;
+    look.minHeight = CMainFrame::kMinHeight;
+    look.room = viewId == IuMainFrm::RoomView || viewId == IuMainFrm::MatchRoomView;
+    look.stacked = look.room || viewId == IuMainFrm::CityView;
+    return look;
+}
+
+bool isLargeEnough(const WindowRect& rect, const FrameLook& look)
+{
+    return rect.width() >= look.minWidth && rect.height() >= look.minHeight;
+}
+
+// A rectangle of the given size in the middle between the desktop's left and right edges.
+WindowRect centredAt(const WindowRect& desk, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t x = desk.left + (desk.width() - width) / 2;
+    return {x, top, x + width, top + height};
+}
+
+// Brings the frame from the login's size to its own, at the top of the desktop, with the keyboard.
+void openAtFullSize(CMainFrame& frame)
+{
+    const WindowRect desk = WindowSystem::desktopRect();
+    frame.setWindowPos(centredAt(desk, desk.top, CMainFrame::kWidth, CMainFrame::kHeight), 0);
+    frame.showWindow(ShowState::Normal);
+    frame.setFocus();
+}
+
+// The player's own record; null while the hall has none.
+CuHallUser* ownUser(CuHallContext& hall)
+{
+    return dynamic_cast<CuHallUser*>(hall.users.findUser(hall.ownUserId));
+}
+
+// Where the player is: a room, a table or a chair, or 0 for nowhere.
+uint32_t ownLocation(CuHallContext& hall)
+{
+    const CuHallUser* user = ownUser(hall);
+    return user ? user->locationId : 0;
+}
+
+// Only the own record changes; the server isn't told here.
+void forgetOwnLocation(CuHallContext& hall)
+{
+    if (CuHallUser* user = ownUser(hall))
+        user->locationId = 0;
+}
+
+// Empty while the own user isn't known.
+std::u16string ownNickname(CuHallContext& hall)
+{
+    CgUser own;
+    std::u16string nickname;
+    if (hall.users.getUser(hall.ownUserId, own))
+        nickname = own.data.nickname.text();
+    return nickname;
+}
+
+// Finds the chair the player still holds and the room it stands in. Climbs from chair to table to
+// room: the second lookup uses the table the first one filled in, so the order of the conditions
+// matters. The two results count only when the answer is true.
+bool findHeldSeat(CuHallContext& hall, uint32_t& chair, uint32_t& room)
+{
+    CgLocationInfo info;
+    uint32_t table = 0;
+    chair = ownLocation(hall);
+    return chair && hall.locations.getInfo(chair, info) && info.isKind(u"chair")
+        && hall.locations.getParentId(chair, table) && hall.locations.getParentId(table, room);
+}
+
+// The place the title names: empty outside a room.
+std::u16string shownPlace(CMainFrame& frame, uint32_t viewId)
+{
+    CuHallContext& hall = frame.core().hall();
+    std::u16string place;
+    if (viewId == IuMainFrm::RoomView) {
+        // The player's own location names the place, and the room's id stands in while that
+        // location is 0.
+        const uint32_t own = ownLocation(hall);
+        place = locationPathText(hall.locations, own ? own : frame.roomView().roomId()).text();
+    } else if (viewId == IuMainFrm::MatchRoomView && frame.matchRoomView().roomId() >= 0) {
+        // A negative id means no room, and the place stays empty.
+        place = locationPathText(hall.locations, static_cast<uint32_t>(frame.matchRoomView().roomId())).text();
+    }
+    return place;
+}
 }
 
 CMainFrame::CMainFrame(CuLobbyCore& core, std::string programFolder)
@@ -62,10 +176,9 @@
 bool CMainFrame::create(uint32_t style)
 {
     const WindowRect desk = WindowSystem::desktopRect();
-    const int32_t x = desk.left + (desk.width() - kLoginWidth) / 2;
-    const int32_t y = desk.top + (desk.height() - kLoginHeight) / 2;
+    const int32_t top = desk.top + (desk.height() - kLoginHeight) / 2;
     m_createStyle = style;
-    if (!createTopLevel(NzFoundation::utf16ToUtf8(kLoginTitle), {x, y, x + kLoginWidth, y + kLoginHeight}, style))
+    if (!createTopLevel(NzFoundation::utf16ToUtf8(kLoginTitle), centredAt(desk, top, kLoginWidth, kLoginHeight), style))
         return false;
     m_core.hall().views.mainFrame = this;
     // The lobby is where the player comes back to from a table, a box or a
@@ -114,7 +227,7 @@
     const WindowRect r = clientRect();
     const int32_t p = CuHallPanelView::getWidth();
     // The login has the whole window, without the bar.
-    const bool bar = m_panel && m_viewId != LoginView && m_viewId != 0;
+    const bool bar = m_panel && lookOf(m_viewId).sideBar;
     // The visibility is compared first, so a plain resize doesn't show or hide the bar again.
     if (m_panel && m_panel->isVisible() != bar)
         m_panel->showWindow(bar ? ShowState::Normal : ShowState::Hidden);
@@ -160,17 +273,17 @@
 }
 
 // Grows a frame that is too small, to the right and downwards, with its top left corner in place.
-// The login, which is smaller, and a minimized window are left alone. Should the resize bring
+// The login, which has no minimum, and a minimized window are left alone. Should the resize bring
 // another position message, that pass finds the size sufficient and returns.
 void CMainFrame::keepMinimumSize()
 {
-    if (m_viewId == LoginView || m_viewId == 0 || showState() == ShowState::Minimized)
-        return;
+    const FrameLook look = lookOf(m_viewId);
     const WindowRect r = windowRect();
-    if (r.width() >= kMinWidth && r.height() >= kMinHeight)
-        return;
-    setWindowPos({r.left, r.top, r.left + std::max(r.width(), kMinWidth), r.top + std::max(r.height(), kMinHeight)},
-                 PosNoMove);
+    if (showState() == ShowState::Minimized || isLargeEnough(r, look))
+        return;
+    const int32_t width = std::max(r.width(), look.minWidth);
+    const int32_t height = std::max(r.height(), look.minHeight);
+    setWindowPos({r.left, r.top, r.left + width, r.top + height}, PosNoMove);
 }
 
 void CMainFrame::openShortMessage(const std::u16string& recipient)
@@ -190,53 +303,35 @@
     return platform::window::isForegroundWindow(*this) ? kActiveShortMsgMs : kIdleShortMsgMs;
 }
 
-// The single way to change views. The steps that compare the old view with the new one come before
-// m_viewId is overwritten.
+// The single way to change views. The looks of the old and the new view are taken first, because
+// m_viewId is overwritten on the way.
 void CMainFrame::showView(uint32_t viewId)
 {
+    const FrameLook from = lookOf(m_viewId);
+    const FrameLook to = lookOf(viewId);
     // leftRoom reads m_viewId to tell which kind of room is being left, so it must run while the
     // old id is still set.
-    if ((m_viewId == RoomView || m_viewId == MatchRoomView) && viewId == CityView)
+    if (from.room && viewId == CityView)
         leftRoom(); // however the room was left (its back button, the quit of its table)
-    // True when exactly one side is without the bar: login to city gives true, city to room gives
-    // false. An id of 0, no view yet, counts as the login.
-    const bool barChanges = (m_viewId == LoginView || m_viewId == 0) != (viewId == LoginView);
     m_viewId = viewId;
     shapeForView(viewId);
-    if (barChanges)
+    // Login to city brings the bar; city to room leaves it as it is.
+    if (from.sideBar != to.sideBar)
         layoutViews();
-    if (viewId == CityView && (windowRect().width() < kMinWidth || windowRect().height() < kMinHeight)) {
-        // Out of the login: the frame at its size; a size the player made stays.
-        const WindowRect desk = WindowSystem::desktopRect();
-        const int32_t x = desk.left + (desk.width() - kWidth) / 2;
-        setWindowPos({x, desk.top, x + kWidth, desk.top + kHeight}, 0);
-        showWindow(ShowState::Normal);
-        setFocus();
-    }
+    // Out of the login: the frame at its size; a size the player made stays.
+    if (viewId == CityView && !isLargeEnough(windowRect(), to))
+        openAtFullSize(*this);
     if (!(m_createStyle & StyleHeadless))
-        setWindowResizable(*this, viewId != LoginView, viewId != LoginView ? kMinWidth : 0,
-                           viewId != LoginView ? kMinHeight : 0);
+        setWindowResizable(*this, to.resizable(), to.minWidth, to.minHeight);
     // Other ids never reach the stack, though they still change m_viewId and the title.
-    if (viewId == LoginView || viewId == CityView || viewId == RoomView || viewId == MatchRoomView)
+    if (to.stacked)
         m_stack.switchView(viewId, 0);
 
     if (viewId == LoginView) {
         m_title = kLoginTitle;
     } else {
-        CgUser own;
-        std::u16string nickname;
-        if (m_core.hall().users.getUser(m_core.hall().ownUserId, own))
-            nickname = own.data.nickname.text();
-        std::u16string place;
-        uint32_t ownPlace = 0;
-        if (auto* user = dynamic_cast<CuHallUser*>(m_core.hall().users.findUser(m_core.hall().ownUserId)))
-            ownPlace = user->locationId;
-        // The player's own location names the place, and the room's id stands in while that
-        // location is 0. In the match room a negative id means no room, and the place stays empty.
-        if (viewId == RoomView)
-            place = locationPathText(m_core.hall().locations, ownPlace ? ownPlace : m_room->roomId()).text();
-        else if (viewId == MatchRoomView && m_matchRoom->roomId() >= 0)
-            place = locationPathText(m_core.hall().locations, static_cast<uint32_t>(m_matchRoom->roomId())).text();
+        const std::u16string nickname = ownNickname(m_core.hall());
+        const std::u16string place = shownPlace(*this, viewId);
         m_title = nickname + u" Orvane社区 " + place;
     }
     setTitle(NzFoundation::utf16ToUtf8(m_title));
@@ -248,11 +343,12 @@
 void CMainFrame::shapeForView(uint32_t viewId)
 {
     const bool native = !(m_createStyle & StyleHeadless);
-    if (viewId == LoginView && !m_shaped && m_login && !m_login->outline().empty()) {
+    const bool outlined = lookOf(viewId).outlined;
+    if (outlined && !m_shaped && m_login && !m_login->outline().empty()) {
         if (native)
             setWindowBorderless(*this, true);
         m_shaped = setWindowShape(*this, m_login->outline());
-    } else if (viewId != LoginView && m_shaped) {
+    } else if (!outlined && m_shaped) {
         clearWindowShape(*this);
         if (native)
             setWindowBorderless(*this, false);
@@ -272,36 +368,27 @@
         m_panel->setLoginName(me.data.nickname);
         m_panel->startCheckShortMsg(static_cast<int32_t>(kActiveShortMsgMs)); // the player is here now
     }
-    uint32_t own = 0;
-    if (auto* user = dynamic_cast<CuHallUser*>(hall.users.findUser(hall.ownUserId)))
-        own = user->locationId;
-    CgLocationInfo info;
-    uint32_t table = 0, room = 0;
-    // Climbs from chair to table to room. The second lookup uses the table the first one filled
-    // in, so the order of the conditions matters.
-    if (own && hall.locations.getInfo(own, info) && info.isKind(u"chair") && hall.locations.getParentId(own, table)
-        && hall.locations.getParentId(table, room)) {
-        // Still seated from an earlier login: back into that room, at that chair.
-        hall.reconnectRoomId = room;
-        // The city comes first even on the way to a room: its branch in showView brings the frame
-        // from the login's size to its full size.
+    uint32_t chair = 0, room = 0;
+    if (!findHeldSeat(hall, chair, room)) {
+        // No chair to return to: the location is forgotten locally, with no request sent to the
+        // server.
+        forgetOwnLocation(hall);
         showView(CityView);
-        if (CgLocationMgr::isMatchRoom(room)) {
-            enterRoom(room);
-            m_matchRoom->sitAtChair(own);
-            return;
-        }
-        enterRoom(room);
-        m_room->focusTable(own);
-        // The seat is asked for again: the answer restarts the table's game client.
-        m_room->sitAtChair(own);
-        return;
-    }
-    // No chair to return to: the location is forgotten locally, with no request sent to the
-    // server.
-    if (auto* user = dynamic_cast<CuHallUser*>(hall.users.findUser(hall.ownUserId)))
-        user->locationId = 0;
+        return;
+    }
+    // Still seated from an earlier login: back into that room, at that chair.
+    hall.reconnectRoomId = room;
+    // The city comes first even on the way to a room: its step in showView brings the frame from
+    // the login's size to its full size.
     showView(CityView);
+    enterRoom(room);
+    // The seat is asked for again: the answer restarts the table's game client.
+    if (CgLocationMgr::isMatchRoom(room)) {
+        m_matchRoom->sitAtChair(chair);
+        return;
+    }
+    m_room->focusTable(chair);
+    m_room->sitAtChair(chair);
 }
 
 // The room is set before the view is shown, because showView may read the room's id for the title.
@@ -326,7 +413,7 @@
 // the way to the city.
 bool CMainFrame::leaveRoom()
 {
-    if (m_viewId != RoomView && m_viewId != MatchRoomView)
+    if (!lookOf(m_viewId).room)
         return false;
     showView(CityView);
     return true;
@@ -341,8 +428,7 @@
     if (m_viewId == RoomView)
         m_core.quitGame();
     m_core.request().locationChange(0, nullptr, 10);
-    if (auto* user = dynamic_cast<CuHallUser*>(hall.users.findUser(hall.ownUserId)))
-        user->locationId = 0;
+    forgetOwnLocation(hall);
     // The pointer is null once the window has been destroyed or the frame is being torn down.
     if (hall.views.roomView)
         hall.views.roomView->onUserLocationChanged(0);
